When a check in the concurrent export tests fails, its report can mislead. A missing file, or one that matches neither run, is attributed to the keep run, and a target left empty after both runs fails with no explanation. Reports should say whose each of the .sub and .idx is, or that it is missing or foreign, and say when the folder is empty, so failures can be diagnosed.

The failure text in isOneRunsSet makes a two-way choice for each file: if the bytes equal those in palSet it says "pal", otherwise it says "keep". That is right only when both files exist and each came whole from one of the runs. QMap::value returns an empty QByteArray for an absent key, so a missing file compares unequal to the pal run's content and is blamed on the keep run. A truncated file is blamed on it in the same way. These are the likely results of a broken move, so the text is least reliable when it is most needed.

The final check of each attempt has a second gap. It demands that after equals palSet or keepSet, which rightly rejects an empty folder, but it borrows its explanation from isOneRunsSet(after).message(). That function treats an empty state as a success, because nothing may have been moved in yet while the runs are going, and a success carries no text. Two runs that both end with 0 and leave nothing therefore fail the check without a word about why.

Suppose the folder holds only o.sub, with the pal run's bytes. Today the text reads "a mixed set: o.sub, the .sub of the pal run, the .idx of the keep run", although there is no .idx at all. With the new wording it reads "not one run's whole set: o.sub; the .sub is the pal run's, the .idx is missing". For an empty folder after both runs, the added explanation goes from nothing to "the folder is empty".

I separate the description of a state from the verdict on it. One helper says where a single file comes from, testing for absence first, then for each run's bytes, and falling back to "of neither run". A second helper describes the whole folder, and both isOneRunsSet and the final check use it. Making isOneRunsSet reject an empty state would also give the final check a text, but it would break the check made under the lock, where an empty folder is legitimate. Adding just a "missing" case to the present expression would still misattribute a truncated file and leave the empty folder unexplained. The phrase "a mixed set" goes too, since a partial set is not a mixed one.

The conditions that decide pass or fail stay exactly as they are: isOneRunsSet still accepts an empty state or either whole set, and the final check still accepts only the two whole sets. The names of all entries stay in the text, so an unexpected extra file shows up there even when both the .sub and the .idx belong to one run. A test of this wording would pin down four states: one file missing, one file cut short, one file from each run, and an empty folder. I don't add one, because the wording only matters once another check has already failed.

@@ -83,18 +83,35 @@
         return folderState(dir.filePath(folder));
     }
 
+    // Where the file of that name comes from; one cut short is of neither run.
+    std::string originOf(const QMap<QString, QByteArray> &state, const QString &name) const
+    {
+        if (!state.contains(name))
+            return "missing";
+        if (state.value(name) == palSet.value(name))
+            return "the pal run's";
+        if (state.value(name) == keepSet.value(name))
+            return "the keep run's";
+        return "of neither run";
+    }
+
+    // What a folder that failed a check holds, for the check's message.
+    std::string describe(const QMap<QString, QByteArray> &state) const
+    {
+        if (state.isEmpty())
+            return "the folder is empty";
+        const QStringList names = state.keys();
+        return "not one run's whole set: " + names.join(QLatin1Char(' ')).toStdString() + "; the .sub is "
+               + originOf(state, QStringLiteral("o.sub")) + ", the .idx is "
+               + originOf(state, QStringLiteral("o.idx"));
+    }
+
     // What a folder may hold between the runs: nothing yet, or one run's whole set.
     ::testing::AssertionResult isOneRunsSet(const QMap<QString, QByteArray> &state) const
     {
         if (state.isEmpty() || state == palSet || state == keepSet)
             return ::testing::AssertionSuccess();
-        QStringList names = state.keys();
-        return ::testing::AssertionFailure()
-               << "a mixed set: " << names.join(QLatin1Char(' ')).toStdString() << ", the .sub of the "
-               << (state.value(QStringLiteral("o.sub")) == palSet.value(QStringLiteral("o.sub")) ? "pal" : "keep")
-               << " run, the .idx of the "
-               << (state.value(QStringLiteral("o.idx")) == palSet.value(QStringLiteral("o.idx")) ? "pal" : "keep")
-               << " run";
+        return ::testing::AssertionFailure() << describe(state);
     }
 
     // The folder without the runs' hidden staging folders.
@@ -137,7 +154,8 @@
         EXPECT_EQ(finish(*first), 0) << first->readAllStandardError().toStdString();
         EXPECT_EQ(finish(*second), 0) << second->readAllStandardError().toStdString();
         const QMap<QString, QByteArray> after = folderState(both);
-        EXPECT_TRUE(after == palSet || after == keepSet) << isOneRunsSet(after).message();
+        // Unlike between the runs, an empty folder is a failure here.
+        EXPECT_TRUE(after == palSet || after == keepSet) << describe(after);
     }
 }
 
